When the package database cannot be read or written, the error often passes through just as the filesystem, the connection or the HCL reader made it. A parse error gives a line and a column but no file, and a failed write does not say whether the recorded package list is still the old one. A temporary file that could not be cleaned up is not mentioned at all.

Make these failures name the database and what was being attempted, say when it was definitely not changed, and mention a possible leftover. The messages get longer; the underlying causes must stay recognisable to callers.

`PackageDB::Read` has three steps that can fail before it has a list of packages: the `Exists` check, `ReadFile` and `UnmarshalAs`. Each one returns the error of the lower layer unchanged. That layer knows nothing of packages, so the message describes a filesystem call, a connection or a position in some HCL text. The operator has to guess which file of which feature is meant.

The parse step is the worst of the three. `UnmarshalAs` receives only the text, so it has no path that it could put in its message. HCL errors take the form of a line, a column, a field path and a reason. The database may be on a remote host, and several versioned HCL files probably exist in this program, so a bare position is close to useless.

The write side has a second gap. `Transaction` returns failures of `Marshal` and `MkdirAll` as they are, and `Write` does the same for the `Exists` check on the temporary name, for `WriteFile` and for `Rename`. All but the last of these happen before the database file is touched. The code therefore knows that this write has not altered the recorded list, but the error does not say so. Someone whose uninstall has just failed wants exactly that information.

The third gap is the cleanup at the end of `Write`. When the write or the rename fails, the code calls `Remove` on the temporary file and discards the outcome with `Ignore()`. If the removal fails too, a file stays beside the database and nobody is told its name. A broken connection makes this likely, because the removal goes through the same `fs_` as the step that has just failed.

I add context to the errors, since they are the channel that this code already has. Nothing in these functions holds a logger, and a direct print to standard error would bypass whatever the caller does with the returned error. `tar_host.cpp` already hands the results of `SetCurrent` and `SetPackageStatus` straight to its own callers, so a better message travels up without further work.

For reading, a small function `ReadFailure` produces "could not <step> package database <path>: <cause>", with the steps "look for", "read" and "parse". For the steps before the rename, `UnchangedFailure` produces "package database <path> was not changed: could not <step>: <cause>". Two functions are justified because the second one makes a claim about the state of the file, and that claim should be made only where it holds. Both go through `Wrapf`, so the original error remains the cause. `Is` still finds a cancelled context, and `As` still finds a `PathError`.

The rename must not use `UnchangedFailure`. On a remote host the replacement is a command run through the connection, and the connection can drop after the command has done its work but before its result arrives. The caller then sees a failure although the new list is in place. For this step the message says only that the database could not be replaced with the named temporary file, and a comment in the code gives the reason. Otherwise a later reader might unify the two messages and introduce a false statement.

The leftover needs some care. If `WriteFile` fails before it creates anything, the following `Remove` fails because there is no file, and reporting that would be noise. `WithLeftover` therefore returns the write error as it is when the removal succeeded or when `IsNotExist` recognises the removal's error. In other cases it appends the temporary path and the reason. I word it as "may be left behind", because a remote removal error may not carry a recognisable "does not exist". A further `Exists` call could settle some of these cases, but it would be one more request over a connection that has probably just failed. `WrapWithMessage` suits this function, since the text of the first error is already part of the new message and must not be appended twice.

Take a database at /opt/tar/packages.hcl and suppose that `UnmarshalAs` fails with "At 5:3: package[0].status: is set more than once". Under the present lines `Read` returns exactly that text. Under the new lines it returns "could not parse package database /opt/tar/packages.hcl: At 5:3: package[0].status: is set more than once". The position is unchanged, and it now belongs to a file that can be opened.

For the write, suppose that `RunTag()` gives "T42", the time is 1700000000 and the random part is 7. The temporary file is then /opt/tar/packages.hcl.T42-1700000000000000007. Let `WriteFile` fail with "no space left on device" and `Remove` with "connection closed". Today the caller gets "no space left on device" and nothing else. With the new lines the message starts with "package database /opt/tar/packages.hcl was not changed: could not write temporary file", followed by that path and the cause. It ends with the path again in parentheses, "may be left behind" and "connection closed".

The control flow stays as it is in the ways that matter. A missing database still gives an empty list, the rename still runs only after a successful write, and the removal is still attempted once after either failure. The error for ten taken names already names the database, so I leave its text alone. Code that compares the full text of one of the wrapped errors would notice the new prefix. Such a comparison still has to be checked for, although the error type offers `Is` and `As` for this purpose.

Tests should use a `ContextFs` stand-in whose single operations can be made to fail. A malformed file should give an error that contains the database path and the original position. A failing `WriteFile` should report that the database was not changed, while a failing `Rename` should not contain that claim. With a failing `Remove` the temporary path should appear, and with a removal that fails as not existing it should not be called a leftover. One case should return a sentinel such as `ErrCanceled` from the stand-in and confirm that `Is` still recognises it after both layers of wrapping.

@@ -28,6 +28,22 @@
 }
 
 namespace {
+
+// The failure of a step that reads the database: "could not <step> package
+// database <db_path>: <cause>". The cause alone may name no file (an HCL
+// error gives a line and a column); it stays reachable through `Is` and `As`.
+base::core::Error ReadFailure(const base::core::Error& cause, std::string_view step, const std::string& db_path) {
+  return base::core::Wrapf(cause, "could not {} package database {}", step, db_path);
+}
+
+// The failure of a step that comes before the rename, so that the file still
+// holds the previous list: "package database <db_path> was not changed: could
+// not <step>: <cause>". Not for the rename itself, whose outcome may be
+// unknown.
+base::core::Error UnchangedFailure(const base::core::Error& cause, std::string_view step,
+                                   const std::string& db_path) {
+  return base::core::Wrapf(cause, "package database {} was not changed: could not {}", db_path, step);
+}
 
 // "<heading>\n<line>\n<line>..." with one line per group of more than one
 // member, in the order of the groups' keys.
@@ -50,12 +66,12 @@
 
 base::core::Result<std::vector<Package>> PackageDB::Read(const base::core::ContextPtr& ctx) const {
   auto exists = fs_->Exists(ctx, db_path_);
-  if (!exists.ok()) return exists.error();
+  if (!exists.ok()) return ReadFailure(exists.error(), "look for", db_path_);
   if (!*exists) return std::vector<Package>{};
   auto text = fs_->ReadFile(ctx, db_path_);
-  if (!text.ok()) return text.error();
+  if (!text.ok()) return ReadFailure(text.error(), "read", db_path_);
   auto file = PackageFile().UnmarshalAs<PackageFileV1>(*text);
-  if (!file.ok()) return file.error();
+  if (!file.ok()) return ReadFailure(file.error(), "parse", db_path_);
   std::vector<Package> packages = std::move((*file)->Packages);
 
   std::vector<std::string> current;
@@ -102,8 +118,10 @@
     return err;
   }
   auto text = PackageFile().Marshal(file);
-  if (!text.ok()) return text.error();
-  if (base::core::Error err = fs_->MkdirAll(ctx, Dir(), 0755)) return err;
+  if (!text.ok()) return UnchangedFailure(text.error(), "encode the new package list", db_path_);
+  if (base::core::Error err = fs_->MkdirAll(ctx, Dir(), 0755)) {
+    return UnchangedFailure(err, fmt::format("create its directory {}", Dir()), db_path_);
+  }
   return Write(ctx, *text);
 }
 
@@ -145,6 +163,17 @@
   return now - std::stoll(std::string(stamp.substr(0, kTimeDigits))) > kAbandonedAfterSeconds;
 }
 
+// The error of a write that failed with `err`, after the removal of its
+// temporary file `tmp` ended with `removal`. A file that may still be there is
+// named together with the reason; one that is known not to exist (the write
+// never made it, or the rename took it) is not mentioned. `err` is the cause.
+base::core::Error WithLeftover(const base::core::Error& err, const std::string& tmp,
+                               const base::core::Error& removal) {
+  if (!removal || base::fs::IsNotExist(removal)) return err;
+  return base::core::WrapWithMessage(
+      err, fmt::format("{} (temporary file {} may be left behind: {})", err, tmp, removal));
+}
+
 }  // namespace
 
 void PackageDB::RemoveAbandonedTemporaries(const base::core::ContextPtr& ctx) const {
@@ -169,14 +198,26 @@
   for (int attempt = 0;; ++attempt) {
     tmp = fmt::format("{}.{}-{:010}{:09}", db_path_, host::connection::RunTag(), NowSeconds(), random() % 1000000000);
     auto exists = fs_->Exists(ctx, tmp);
-    if (!exists.ok()) return exists.error();
+    if (!exists.ok()) {
+      return UnchangedFailure(exists.error(), fmt::format("check whether temporary file {} exists", tmp), db_path_);
+    }
     if (!*exists) break;
     if (attempt == 9) return base::core::Errorf("no free temporary name beside {}", db_path_);
   }
-  base::core::Error err = fs_->WriteFile(ctx, tmp, text, 0644);
-  if (!err) err = fs_->Rename(ctx, tmp, db_path_);
-  if (err) fs_->Remove(ctx, tmp).Ignore();
-  return err;
+  if (base::core::Error err = fs_->WriteFile(ctx, tmp, text, 0644)) {
+    const base::core::Error failure =
+        UnchangedFailure(err, fmt::format("write temporary file {}", tmp), db_path_);
+    return WithLeftover(failure, tmp, fs_->Remove(ctx, tmp));
+  }
+  // A remote rename can take place and still be reported as failed, when the
+  // connection ends before its result arrives. This error therefore does not
+  // say that the database was not changed.
+  if (base::core::Error err = fs_->Rename(ctx, tmp, db_path_)) {
+    const base::core::Error failure =
+        base::core::Wrapf(err, "could not replace package database {} with temporary file {}", db_path_, tmp);
+    return WithLeftover(failure, tmp, fs_->Remove(ctx, tmp));
+  }
+  return {};
 }
 
 base::core::Result<Package> PackageDB::Current(const base::core::ContextPtr& ctx) const {
